The remittance layouts in this file can announce a fine and then charge nothing. When `PORCENTAGEM_MULTA` is above zero but `PORCENTAGEM_MULTA_4C` holds no value above zero, the detail record carries fine code "2" and "01" days next to a percentage made only of zeros.

In that case, positions 91-103 should carry the percentage from `PORCENTAGEM_MULTA`, written with four decimals. This should hold for both layouts and for any layout that reuses the `MultaAbc` fine block. Titles whose `PORCENTAGEM_MULTA_4C` is above zero, and titles without a fine, must keep their current characters.

The fine occupies positions 90-107 of the detail record, and two columns decide what goes there. `ComMulta` tests `PORCENTAGEM_MULTA` and says whether a fine exists at all. The digits at 91-103 come from the other column, `PORCENTAGEM_MULTA_4C`, which is cut to 13 characters, zero-filled and declared to read as an amount with four decimals. Nothing in the present lines ties the two columns together.

The gap shows when the first column has a percentage and the second has none. `ComMulta` holds, so position 90 gets "2" and 104-105 get "01". The `Z` picture then pads an empty `PORCENTAGEM_MULTA_4C` with zeros up to the width of the field. The record is well formed, so the writer has no reason to refuse it, yet it tells the bank to charge a fine of zero percent.

Take `PORCENTAGEM_MULTA` at 2 with `PORCENTAGEM_MULTA_4C` empty. Today positions 90-107 read "2", then "0000000000000", then "01" and two spaces. With the fallback, the middle part becomes "0000000020000", which is 2 with four implied decimals, and the other characters are the same. A percentage of 0.5 under the same conditions gives "0000000005000" instead of thirteen zeros.

The same percentage expression appears twice, once in `MultaAbc` and once in the detail of the second layout. The two blocks differ only in what they write when there is no fine: blanks in `MultaAbc`, and "0", zeros and "00" in the second layout. If I put the fallback into both copies, the rule for choosing the column would have two homes and could drift apart. I therefore build the four fields in one helper that takes the three no-fine contents as arguments, and both blocks call it.

For the fallback value I use the `Amount` picture with four decimals on `PORCENTAGEM_MULTA`. The record header describes it as reading the value as a number and writing whole units of 10^-d with zeros on the left, which is exactly the form this field needs. It also takes its width from the field, as `Z` does here, so the 13 positions need no explicit width. A hand-written `Calc` would have to repeat the conversion and the padding, and would leave the picture unable to say how the characters read.

I considered always writing the amount from `PORCENTAGEM_MULTA` and dropping the formatted column. That would be shorter, but it could change digits that are sent today whenever the two columns differ slightly, for example through rounding. Keeping `PORCENTAGEM_MULTA_4C` as the first choice means that any title with a value above zero there goes through the same picture as now. With "0000000020000" in that column, the field still holds those same thirteen characters.

The choice between the columns is a `NumberAbove` test on `PORCENTAGEM_MULTA_4C`, in the same form as `ComMulta`. A plain test for empty text would miss a column that arrives as "0" or as a run of zeros, and both of those produce the same empty fine. A null should count as no value too, since the number reading of a source documents null and empty as 0; `NumberAbove` probably follows the same rule, given that `ComMulta` already depends on a missing percentage meaning no fine.

The odd values deserve a look. A negative `PORCENTAGEM_MULTA_4C` beside a positive `PORCENTAGEM_MULTA` now takes the percentage from the positive column. I find that reasonable, because that column is the one that decides there is a fine. A column filled with "#" signs depends on how the number reading treats such text, and that still has to be checked. A percentage so small that it vanishes at four decimals would still give zeros, because the field has no finer unit to offer.

The opposite disagreement stays as it is: a `PORCENTAGEM_MULTA_4C` above zero with `PORCENTAGEM_MULTA` at zero still takes the no-fine branch. `ComMulta` keeps its test and its comment, which says that zero means no fine. Letting the second column create a fine on its own would be a different decision about who owes what, and nothing in these lines suggests it is wanted.

In the second layout the fine currently sits in the same field list as positions 63-89. I end that list at 89 and place the fine with a `Redefine` call of its own. Each call covers contiguous positions, which is what `Redefine` asks for, and the two ranges meet at 89 and 90 without overlapping. The remark about writing "0", zeros and "00" moves next to the new call, where it describes what stands below it.

`MultaAbc` keeps its name and signature, so the generic correspondent layout, which also calls it, compiles as before and gains the fallback in its own fine block. That is a visible difference for that layout, but only for titles that today go out with a fine of zero percent. No new column is read, since both names are already used by the fine fields, so the check of columns against the rows statement should have nothing new to find. Both branches also read as an amount with four decimals, so the field's described reading should stay the same.

Tests should pin the whole block 90-107 and not just the percentage, for both layouts. The useful cases are a percentage of 2 with the formatted column empty, the same with the column at "0", and the same with "0000000020000" there, all three giving "0000000020000" at 91-103. A title without a fine should then give eighteen blanks in the first layout, and "0", thirteen zeros, "00" and two blanks in the second. That last pair guards against swapping the no-fine contents passed to the shared helper.

@@ -6,6 +6,10 @@
  * changes its number, fine and instruction fields and its numbering, and adds the guarantor and
  * invoice records after the detail. The helpers outside the anonymous namespace have external
  * linkage, so other layouts can reuse them.
+ *
+ * The fine block 90-107 is declared once, in CamposDaMulta. Its percentage comes from
+ * PORCENTAGEM_MULTA_4C, or from PORCENTAGEM_MULTA when that column has no value above zero, so a
+ * record never announces a fine only because the formatted column was left without its digits.
  */
 #include "layouts/cnab400_abc.h"
 
@@ -20,6 +24,9 @@
 
 // Only a percentage strictly above zero counts as a fine; zero takes the no-fine branch.
 Condition ComMulta() { return NumberAbove("PORCENTAGEM_MULTA", 0); }
+// Whether the percentage also came already formatted with four decimals. Null, empty and a run of
+// zeros all count as not formatted. This never decides whether there is a fine: ComMulta does.
+Condition ComMultaFormatada() { return NumberAbove("PORCENTAGEM_MULTA_4C", 0); }
 // Tests the title's bank, CODIGO_BANCO, not the remittance bank.
 Condition DoBradesco() { return NumberIs("CODIGO_BANCO", 237); }
 
@@ -30,6 +37,30 @@
 // 63-73; Itaú's eight leave the rest of 74-86 to the cell.
 Cell NossoNumeroBradesco() { return Z(Col("NOSSO_NUMERO")).First(13).U(); }
 Cell NossoNumeroProprio() { return Z(Col("NOSSO_NUMERO")).First(11).U(); }
+
+// The percentage of a title with a fine, four implied decimals in either case: the formatted
+// column as it comes, cut to 13 characters, or else the number that made ComMulta hold. A fine
+// of 2 without the formatted column is written 0000000020000.
+Cell PercentualDaMulta() {
+  return When(ComMultaFormatada(),
+              Z(Col("PORCENTAGEM_MULTA_4C")).First(13).U().ReadAs(Reading::Amount, 4),
+              Amount(4, Col("PORCENTAGEM_MULTA")));
+}
+
+// The fine block 90-107. With a fine: code "2", the percentage and "01" days. The layouts differ
+// only in what they write without one, so the caller gives those three contents:
+//   sem_codigo      position 90
+//   sem_percentual  positions 91-103
+//   sem_dias        positions 104-105
+// Positions 106-107 are blank with or without a fine.
+std::vector<Field> CamposDaMulta(Cell sem_codigo, Cell sem_percentual, Cell sem_dias) {
+  return {
+      {90, 90, "Código da multa", When(ComMulta(), Lit("2"), sem_codigo)},
+      {91, 103, "Percentual da multa", When(ComMulta(), PercentualDaMulta(), sem_percentual)},
+      {104, 105, "Dias para cobrança da multa", When(ComMulta(), Lit("01"), sem_dias)},
+      {106, 107, "Brancos", Blank()},
+  };
+}
 
 Layout AbcBrasil() {
   Layout l = RemessaIndustrialBrasil().Member("ex_gera_remessa_cobranca_abc_brasil");
@@ -87,8 +118,7 @@
   Layout l = RemessaAbcBrasil().Member("ex_gera_remessa_cobranca_abc_brasilv2");
   l.Summarised("tipos 5 e 4");
   // V2 keeps zeros in 63-73 unless the portfolio is 6. For a title of neither 341 nor 237, 74-86
-  // holds the correspondent's number, blank when that column is empty text. Unlike MultaAbc, no
-  // fine writes "0", zeros and "00" rather than blanks.
+  // holds the correspondent's number, blank when that column is empty text.
   Redefine(l, "detalhe", {
       {63, 73, "Nosso número",
        ByBank({{341, Lit("00000000000")}}, When(CarteiraSeis(), NossoNumeroProprio(), Lit("00000000000")))},
@@ -98,12 +128,10 @@
                    When(TextIs("NOSSO_NUMERO_BCOCORRESPONDENTE", ""), Blank(),
                         Z(Col("NOSSO_NUMERO_BCOCORRESPONDENTE")).First(13).U())))},
       {87, 89, "Brancos", Blank()},
-      {90, 90, "Código da multa", When(ComMulta(), Lit("2"), Lit("0"))},
-      {91, 103, "Percentual da multa",
-       When(ComMulta(), Z(Col("PORCENTAGEM_MULTA_4C")).First(13).U().ReadAs(Reading::Amount, 4), Zeros())},
-      {104, 105, "Dias para cobrança da multa", When(ComMulta(), Lit("01"), Lit("00"))},
-      {106, 107, "Brancos", Blank()},
   });
+  // Unlike MultaAbc, no fine writes "0", zeros and "00" rather than blanks; with a fine the two
+  // blocks are the same.
+  Redefine(l, "detalhe", CamposDaMulta(Lit("0"), Zeros(), Lit("00")));
   // Puts the two instruction columns in 157-160, the title's bank code in 140-142 for every bank,
   // and Banco Industrial's numbering in the detail and trailer sequences.
   ComBancoInstrucoesEContador(l);
@@ -132,16 +160,11 @@
   return l.Replace("trailer", {SequencialIndustrial()});
 }
 
-// The fine block 90-107: with a fine, code "2", PORCENTAGEM_MULTA_4C cut to 13 characters and read
-// as an amount with four decimals, and "01" days; without a fine, every position is blank.
+// The fine block 90-107: with a fine, code "2", the percentage with four decimals (from
+// PORCENTAGEM_MULTA_4C, or from PORCENTAGEM_MULTA when that column has no value above zero) and
+// "01" days; without a fine, every position is blank.
 std::vector<Field> MultaAbc() {
-  return {
-      {90, 90, "Código da multa", When(ComMulta(), Lit("2"), Blank())},
-      {91, 103, "Percentual da multa",
-       When(ComMulta(), Z(Col("PORCENTAGEM_MULTA_4C")).First(13).U().ReadAs(Reading::Amount, 4), Blank())},
-      {104, 105, "Dias para cobrança da multa", When(ComMulta(), Lit("01"), Blank())},
-      {106, 107, "Brancos", Blank()},
-  };
+  return CamposDaMulta(Blank(), Blank(), Blank());
 }
 
 // Built on first call; AbcBrasilV2 derives from it through this accessor, so it always exists
